When a search finds nothing, the search dialogs show an empty grid and say nothing, and a search that failed leaves the same empty grid once its message box is closed. After several hits, the user is not told how many rows came back. If the column, operator or word is then changed, nothing shows that the grid still answers the earlier search.

Both dialogs should carry one line at their foot, below any panels there, giving the outcome, the row count and the column, operator and word searched, greyed while the search panel differs in those. The grid gives up that line's height.

The outcome of a search is known in two places, runQuery() and confirmOrStop(), and neither tells the user anything. runQuery() closes cdsMain, throws if there is no data module, and otherwise opens the result set. confirmOrStop() then reads the row count: two or more rows stop the handler quietly, one row confirms the dialog, and zero rows make the method return. Zero rows is therefore the case in which the user most needs an answer, and the result is an empty grid with no comment.

A failure looks the same afterwards. Because cdsMain is closed before anything can throw, a failed search leaves no rows behind, which is right. But once the error box is dismissed, the dialog cannot be told apart from one whose search found nothing.

The third gap concerns what the rows stand for. Word_SearchChange() only enables or disables B_Localiza. The user can search for one word, type another, and look at rows that belong to the first word with no sign of it. The same holds for the column and the operator, whose changes this class does not react to in the constructor's connection next to the word box's.

I want one line at the foot of the dialog that states the outcome and describes the search that produced it. A message box for zero hits would be the obvious alternative, but it interrupts a user who is trying one word after another, and it says nothing about the count or about outdated rows. Putting the count in the window title would be cheap, but the title is easily overlooked and is a poor place for text the user typed.

The line needs a little state, namely the description of the condition now in the query, so a small QLabel subclass local to this source file fits better than a bare label. The dialogs that derive from SearchDialog need not know about it, so I keep it out of the class declaration and fetch it by object name among the direct children. The name is one constant inside the subclass, used both when the line is created and when it is looked up. Since the lookup asks for a QLabel and then casts, the subclass needs no meta-object of its own.

The description has to be taken at the moment the condition is built, not when the rows arrive. TF_PesquisaGlobal7 also calls m_query.setOrdering() and then runQuery(), which runs the existing condition again in another order. If the user has typed a new word in between, the rows still belong to the old one. Reading the panel inside runQuery() would then label the old rows with the new word, so setConditionFromPanel() records the description directly after m_query.setCondition() has succeeded.

A query can also run with no condition at all. QueryText gives bindings only once a condition names the word, so empty bindings in runQuery() mean that no word was searched. In that case the description is dropped, and the line gives the count alone. This also covers a dialog whose query lines have been replaced since its last word search, because replacing them discards the old condition.

For failures I avoid a try and catch. Right after cdsMain->close(), the line is set to "Pesquisa não concluída", and only a successful open replaces it with the count. Either exception, the missing data module or an error from the database, simply leaves that text standing. The work in between is synchronous, so the user should not see the interim text on a successful search.

Take a search for "silva" in a column whose entry reads Nome, with the operator Contendo. With zero rows, the dialog today shows an empty grid and confirmOrStop() returns. With the change, the foot reads: Nenhum registro encontrado: Nome Contendo "silva". If the open throws, the grid is just as empty, but the foot reads: Pesquisa não concluída: Nome Contendo "silva".

With 27 rows, confirmOrStop() still stops the handler, and the line reads: 27 registros encontrados: Nome Contendo "silva". If the user now types "souza", today only the state of B_Localiza is evaluated again. With the change, the text stays as it is, which is correct for the rows in the grid, and the line turns grey because the panel's description no longer matches. Typing "silva" again makes it normal again. With a single hit the dialog is confirmed as before, so the line matters there only if a dialog's own B_OKClick() declines to close.

The line repeats user input, and this needs care. QLabel guesses the text format by default, so a word containing markup could be rendered as rich text; I fix the format to plain text. I join the pieces by concatenation and do not pass the word through arg(), so a word such as "%1" cannot be taken for a placeholder. A very long word would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored and the text is cut off at the right, after the count. A minimum height of one text line keeps the grid from jumping when the first text appears.

The layout has one dependent place. addBelowGrid() appends to the layout today, and TF_PesquisaGlobal7Report uses it for a panel. If it went on appending, that panel would land under the new line. It now inserts directly before the line, which keeps several panels in the order they were added and the line last. The grid keeps its stretch factor of 1, so it is the grid that gives up the height.

For the two combo boxes I connect a separate handler and do not reuse Word_SearchChange(), because that method also sets the enabled state of B_Localiza, and a change of column should not touch the button. The letter-case option is not part of the description, since the wording is meant to stay short. The count is cdsMain->recordCount(), the same number that confirmOrStop() acts on. It still has to be checked whether the report dialog's own grid model ever hides rows, which is why the text says found and not shown.

Tests should pin the text for zero, one and several rows, the text after a run without a data module, and a run without a condition, which must show no description. They should also pin that re-running the query after the word has changed keeps the old description and the grey state, that restoring the word removes the grey, and that a panel passed to addBelowGrid() sits between the grid and the line. A word containing markup is worth one case as well.

@@ -3,6 +3,8 @@
  * buttons, menu actions, Enter and double clicks led to a few shared handlers. The steps of a
  * search are separate methods: setConditionFromPanel() puts the typed word into the query,
  * runQuery() loads cdsMain, and confirmOrStop() and goToFirstRow() act on the rows that came back.
+ * A line at the foot of the dialog tells how the last run ended and what was searched; the first
+ * two steps keep it up to date.
  * attachMenus() has to wait until the controls are all in place.
  */
 #include "lookup/SearchDialog.h"
@@ -16,8 +18,10 @@
 #include "session/TGlobal_Library.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
@@ -26,6 +30,79 @@
 #include <QVBoxLayout>
 
 namespace r209 {
+
+namespace {
+
+// The line at the foot of the dialog: how the last run of the query ended and, when a word was
+// searched, with which column, operator and word. It is grey while the search panel holds another
+// column, operator or word than the rows in the grid were found with.
+class ResultLine : public QLabel
+{
+public:
+    static inline const QString Name = QStringLiteral("ResultLine");
+
+    explicit ResultLine(QWidget *dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(Name);
+        // The line repeats what the user typed, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        // A long word is cut off at the right; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // As high when empty as with text, so that the grid does not jump at the first search.
+        setMinimumHeight(fontMetrics().lineSpacing() + 2 * margin());
+    }
+
+    // Describes the condition now in the query; empty for a query without one. The description
+    // has just been taken from the panel, so the two agree.
+    void setSearch(const QString &search)
+    {
+        m_search = search;
+        setEnabled(true);
+    }
+
+    void showNotCompleted() { showOutcome(QStringLiteral("Pesquisa não concluída")); }
+
+    void showRows(qsizetype rows)
+    {
+        if (rows == 0)
+            showOutcome(QStringLiteral("Nenhum registro encontrado"));
+        else if (rows == 1)
+            showOutcome(QStringLiteral("1 registro encontrado"));
+        else
+            showOutcome(QStringLiteral("%1 registros encontrados").arg(rows));
+    }
+
+    // Rows found without a word do not depend on the panel, so they never turn the line grey.
+    void compareWith(const QString &panelSearch)
+    {
+        setEnabled(m_search.isEmpty() || panelSearch == m_search);
+    }
+
+private:
+    void showOutcome(const QString &outcome)
+    {
+        setText(m_search.isEmpty() ? outcome : QString(outcome + QStringLiteral(": ") + m_search));
+    }
+
+    QString m_search;
+};
+
+ResultLine *resultLine(const QWidget *dialog)
+{
+    return static_cast<ResultLine *>(
+        dialog->findChild<QLabel *>(ResultLine::Name, Qt::FindDirectChildrenOnly));
+}
+
+// The panel's column, operator and word as the result line words them: Nome Contendo "silva".
+QString describeSearch(const SearchPanel &panel)
+{
+    return panel.ComboBox1->currentText() + QLatin1Char(' ') + panel.ComboBox2->currentText()
+        + QStringLiteral(" \"") + panel.Word_Search->text() + QLatin1Char('"');
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(TGlobal_Library *dataModule, const QString &name, const QString &gridName, QSize size,
                            QWidget *parent)
@@ -47,6 +124,8 @@
     m_layout->addWidget(m_commands->toolBar);
     m_layout->addWidget(Panel1);
     m_layout->addWidget(m_grid, 1);
+    // Stays the last item of the layout: see addBelowGrid().
+    m_layout->addWidget(new ResultLine(this));
 
     connectGuarded(m_commands->B_OK, &QToolButton::clicked, this, &SearchDialog::B_OKClick);
     connectGuarded(m_commands->OK1, &QAction::triggered, this, &SearchDialog::B_OKClick);
@@ -56,6 +135,10 @@
     connectGuarded(m_commands->Pesquisar1, &QAction::triggered, this, &SearchDialog::B_LocalizaClick);
     connectGuarded(m_commands->Localizar1, &QAction::triggered, this, &SearchDialog::Localizar1Click);
     connectGuarded(Panel1->Word_Search, &QLineEdit::textChanged, this, &SearchDialog::Word_SearchChange);
+    // For the word itself Word_SearchChange() does this.
+    const auto compareResultLine = [this] { resultLine(this)->compareWith(describeSearch(*Panel1)); };
+    connectGuarded(Panel1->ComboBox1, &QComboBox::currentTextChanged, this, compareResultLine);
+    connectGuarded(Panel1->ComboBox2, &QComboBox::currentTextChanged, this, compareResultLine);
 
     // The word box's own key handler; installed before the menu routing, so
     // the menu's Enter comes first.
@@ -76,7 +159,9 @@
 
 void SearchDialog::addBelowGrid(QWidget *panel)
 {
-    m_layout->addWidget(panel);
+    // Each new panel goes directly above the result line, so several appear in the order they were
+    // added and the line stays at the foot.
+    m_layout->insertWidget(m_layout->indexOf(resultLine(this)), panel);
 }
 
 void SearchDialog::attachMenus()
@@ -131,6 +216,7 @@
 void SearchDialog::Word_SearchChange()
 {
     m_commands->B_Localiza->setEnabled(!Panel1->Word_Search->text().isEmpty());
+    resultLine(this)->compareWith(describeSearch(*Panel1));
 }
 
 void SearchDialog::offerWordSearch(bool offered)
@@ -148,6 +234,9 @@
     const SqlComparison condition =
         Panel1->condition(cdsMain->dateFieldNames(), cdsMain->numberFieldNames(), dialect());
     m_query.setCondition(condition.text, condition.value);
+    // Taken here and not in runQuery(), which also runs an old condition again in a new order when
+    // the panel may already hold another word.
+    resultLine(this)->setSearch(describeSearch(*Panel1));
 }
 
 SqlDialect SearchDialog::dialect() const
@@ -159,11 +248,20 @@
 
 void SearchDialog::runQuery()
 {
+    ResultLine *line = resultLine(this);
+    const auto bindings = m_query.bindings();
+    // Only a condition binds the word; without one there is no search to describe.
+    if (bindings.isEmpty())
+        line->setSearch(QString());
     // Closed first, so that a failure below leaves no rows of the previous search behind.
     cdsMain->close();
+    // Replaced once the rows are in; after a failure it stays, and tells the empty grid apart from
+    // that of a search without hits.
+    line->showNotCompleted();
     if (!m_dataModule)
         throw Error(QStringLiteral("Pesquisa sem conexão com o banco de dados."));
-    cdsMain->open(m_dataModule->DBXConnection(), m_query.text(), m_query.bindings());
+    cdsMain->open(m_dataModule->DBXConnection(), m_query.text(), bindings);
+    line->showRows(cdsMain->recordCount());
 }
 
 void SearchDialog::confirmOrStop()
@@ -172,7 +270,7 @@
     if (rows >= 2)
         abortSilently(); // the grid is on the first row; the user picks from the list
     // A single hit needs no choice and confirms the dialog at once; with no hit the method simply
-    // returns.
+    // returns, as the result line already says that nothing was found.
     if (rows == 1)
         B_OKClick();
 }
